The world map file tests promise that a good file is read back point for point, but they compare only one land corner and one border longitude, plus three sides of the land's box. The file read from disk is checked only for its number of land outlines. The sample map's grid also has equal steps both ways, so mixing up longitude and latitude steps would go unnoticed. Please have the round-trip tests compare every point and box of the maps they write, including a map with uneven steps, several lines of each kind and long moves west and south.

The round-trip test says more in its name than it checks. After decoding, it converts `map.land[0].points[2]` and expects longitude 12 and latitude 48, then expects longitude 11.5 for the first border point. The remaining land points, that border point's latitude and the points after it are not compared there. The box checks cover `minX`, `maxX` and `maxY`, but not `minY`.

The test that writes a file to disk is looser still. After `readWorldMap` it asks only that `land.size()` is 1, so a reader that returned one outline with wrong coordinates would satisfy it. The sample map has a blind spot of its own: `smallMap` sets both grid steps to 0.01. A decoder that applied the latitude step to longitudes, and the longitude step to latitudes, would give exactly the same positions for that map.

This matters because of how the format works. Each point is stored as signed steps from the one before, so a mistake in one step shifts the points that follow it in the line. Spot checks can miss a fault near the end of a line, whereas comparing the whole line finds it and gives the index of the first wrong point.

I could add more `EXPECT_NEAR` lines with hand-computed degrees, in the style already used, but that grows with every point and would have to be repeated for a second map and for the disk test. Instead I derive the expectation from the `GridMap` that was written: origin plus steps times step size, for each axis. `expectLines` does this for one list of lines, and `expectReadBack` applies it to the land and then the borders. The hand-written values stay, because they are an independent anchor that does not depend on the helper's arithmetic.

The second sample, `wideMap`, uses a longitude step of 0.02 and a latitude step of 0.01. Its land point {9600, 13700} must come back as longitude 12 and latitude 47. If the decoder swapped the two steps, that longitude would be 9600 times 0.01 minus 180, which is -84, and the comparison fails. On the 0.01 by 0.01 grid the swap changes no value, so the present checks pass either way.

The same map has two land outlines and two borders, so the start of a second line is exercised as well as the order of the lines. Its first outline moves from longitude -179.98 to 179.98 and later back, and its second border goes from 160 degrees east, 70 north to 174 west, 65 south in one move. Those are large steps in both directions, next to a step of a single grid unit. I keep its latitudes between -70 and 80, well inside the projection's limit of about 85.05 degrees. Beyond that limit latitudes are held, so a pole would not convert back to the latitude that was written.

I compare degrees with the tolerance of 1e-9 that the existing checks use, since the positions pass through the projection and back. For the boxes I build a `PlaneRect` from the points that were read and compare its four sides with the line's `bounds`, which covers `minY` too. The box is therefore checked against the decoded points, and those points are checked against the written map. The size comparisons are `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

The helper names `std::vector` directly, so I include `<vector>` rather than lean on another header for it. What the tests should now pin down is that the small map survives both the in-memory and the disk round trip in full, and that the wide map survives the in-memory one. The line and point indices go into the failure output, because a bare difference in degrees would not say which point is wrong. No production code has to change, and the existing expectations keep their values.

@@ -8,12 +8,51 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "map/mercator.h"
 #include "temp_folder.h"
 
 namespace aerotrace::testing {
 namespace {
+
+// Each line is read back in order, point for point, with the box of its points.
+void expectLines(const MapGrid& grid, const std::vector<GridLine>& written,
+                 const std::vector<MapLine>& read) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_EQ(read[i].points.size(), written[i].size());
+    PlaneRect box;
+    for (std::size_t j = 0; j < written[i].size(); ++j) {
+      SCOPED_TRACE("point " + std::to_string(j));
+      const GeoPoint at = fromPlane(read[i].points[j]);
+      EXPECT_NEAR(at.longitude, grid.longitudeOrigin + written[i][j][0] * grid.longitudeStep, 1e-9);
+      EXPECT_NEAR(at.latitude, grid.latitudeOrigin + written[i][j][1] * grid.latitudeStep, 1e-9);
+      box.include(read[i].points[j]);
+    }
+    EXPECT_DOUBLE_EQ(read[i].bounds.minX, box.minX);
+    EXPECT_DOUBLE_EQ(read[i].bounds.minY, box.minY);
+    EXPECT_DOUBLE_EQ(read[i].bounds.maxX, box.maxX);
+    EXPECT_DOUBLE_EQ(read[i].bounds.maxY, box.maxY);
+  }
+}
+
+void expectReadBack(const GridMap& written, const WorldMap& read) {
+  expectLines(written.grid, written.land, read.land);
+  expectLines(written.grid, written.borders, read.borders);
+}
+
+// An uneven grid, two lines of each kind, and steps every way: from a single
+// one to nearly the whole turn.
+GridMap wideMap() {
+  GridMap m;
+  m.grid = {0.02, 0.01, -180, -90};
+  m.land = {{{1, 2000}, {17999, 2000}, {17999, 17000}, {1, 17000}},
+            {{9600, 13700}, {9550, 13700}, {9550, 13650}, {9600, 13650}}};
+  m.borders = {{{9550, 13700}, {9600, 13650}}, {{17000, 16000}, {300, 2500}, {301, 2500}}};
+  return m;
+}
 
 // A grid of a hundredth of a degree from (-180, -90).
 GridMap smallMap() {
@@ -58,10 +97,15 @@
   EXPECT_NEAR(corner.longitude, 12.0, 1e-9);
   EXPECT_NEAR(corner.latitude, 48.0, 1e-9);
   EXPECT_NEAR(geo(map.borders[0].points[0]).longitude, 11.5, 1e-9);
+  expectReadBack(smallMap(), map);
   // Each line knows its box.
   EXPECT_DOUBLE_EQ(map.land[0].bounds.minX, 11.0);
   EXPECT_DOUBLE_EQ(map.land[0].bounds.maxX, 12.0);
   EXPECT_DOUBLE_EQ(map.land[0].bounds.maxY, toPlane(48, 12).y);
+}
+
+TEST(WorldMapFileTest, AWideMapOnAnUnevenGridIsReadBackPointForPoint) {
+  expectReadBack(wideMap(), decodeWorldMap(encodeWorldMap(wideMap())));
 }
 
 TEST(WorldMapFileTest, EveryShorterFileIsRefused) {
@@ -131,7 +175,9 @@
   std::filesystem::create_directories(dir.path());
   const std::string bytes = encodeWorldMap(smallMap());
   std::ofstream(dir.path() / "small.map", std::ios::binary) << bytes;
-  EXPECT_EQ(readWorldMap(dir.path() / "small.map").land.size(), 1u);
+  const WorldMap map = readWorldMap(dir.path() / "small.map");
+  EXPECT_EQ(map.land.size(), 1u);
+  expectReadBack(smallMap(), map);
 }
 
 // The file the program ships: the whole world's land and its borders.
